A prestressing steel's "MATE" "PREC" block takes fp0.1k only as a stress in MPa, through FP01. Data for these steels often gives fpk and the ratio fp0.1k / fpk instead, so the user multiplies by hand, and a later change of FPK silently leaves a stale FP01.

Accept a word RAPP giving that ratio, strictly between 0 and 1, in place of FP01 and before or after FPK. Giving both FP01 and RAPP must be refused, as must a second RAPP. If RAPP comes without FPK, the error should name FPK. Blocks without RAPP must read as today.

The reader of the prestressing steel block knows six words: FIN_, FP01, FPK, SITU, TITR and TYPE. Of these, FP01 is the one that gives the 0.1 % proof stress, and it takes an absolute stress. A user who has fpk and a ratio, for instance the 0.9 that EN 1992-1-1 recommends when nothing better is known, has to work out the product and type it. The two numbers are then independent in the command file, although one is derived from the other.

Take a block that holds FPK 1860 and RAPP 0.9. Today RAPP matches none of the six rows of loc_mots_materiau, so vek_lire_bloc reports it as an incorrect word and the block ends there. With the ratio supported, the proof stress as written becomes 0.9 times 1860, which is 1674. If the user later changes FPK to 1770 and leaves the ratio alone, it becomes 1593 without a second correction. A block with FP01 1600 and FPK 1860 goes on giving 1600, because neither value passes through the ratio.

I want an explicit word and not a silent default. Filling fp0.1k with 0.9 fpk whenever FP01 is absent would be shorter, but loc_fin demands both strengths today, and a forgotten FP01 is a real mistake that this check catches. A block with neither FP01 nor RAPP therefore still ends in the error on FP0_.

The ratio belongs to the reader and not to the material. The material needs only its two strengths, and nothing that uses it afterwards has to know how fp0.1k was given. So loc_bloc_materiau keeps the ratio beside marqueur_type, and the class in the header stays as it is. The other code that asks for get_fp0_1k or for the tension limit of the tendon simply gets the derived strength.

The order of the words needs a decision. I could require FPK before RAPP, but FP01 and FPK can already come in either order, and a new rule for one word would be a needless trap. Instead, a small function computes the strength once both numbers are known, and both handlers call it: loc_rapp after reading the ratio, and loc_fpk after reading the strength. Whichever word comes second triggers the product, so m_fp0_1k is set before any SITU that follows the two words.

That timing matters because loc_situ goes on to read a situation whose default limits are computed from the strengths. If the product were left to loc_fin, a SITU in the middle of the block would see an unset fp0.1k. A change of fpk after SITU is not a concern either: loc_situ requires FPK to be given already, and a numeric strength given a second time is refused by vek_lire_resistance_acier.

Each strength exists in two forms, the number to compute with and the number as written, and loc_fin judges the order of the strengths on the second. Filling only the first would leave the comparison working on an unset value. The computed form is the product of the two numbers to compute with. The written form is the product of the two written ones, with its own margin of rounding. The uef_ecrit product takes an exact factor, whereas the ratio is itself read from the file, so I add the ratio's arrondi weighed by fpk. Without that term the margin would be too small. The result carries no term number, since no single term of the command file is fp0.1k.

The bounds are strict on both sides. A ratio of 0 gives no strength, and a ratio of 1 gives fp0.1k equal to fpk, which loc_fin refuses anyway with "fp0_1k >= Fpk". Refusing 1 at the word itself gives a message about the value the user typed. vek_borner_valeur judges the number as written, as is done for the strengths, so a ratio that equals 1 within its rounding is refused too. The comparison in loc_fin stays in force for the product, which can still come out equal to fpk within the combined margins when the ratio is extremely close to 1.

FP01 and RAPP set the same quantity, so the second of the two must be refused whichever comes first. In loc_fp01 the test is simply whether a ratio has been read. In loc_rapp it is slightly less direct: fp0.1k may be set because an earlier RAPP and FPK produced it, and in that case the user has repeated RAPP and has not written FP01. The check therefore lets that case through, and vek_lire_reel_unique reports it as a repetition.

The missing-value messages also need care. With RAPP given and FPK absent, m_fp0_1k is still unset, so the present checks in loc_situ and loc_fin would complain about FP0.1K, which the user has in fact supplied through the ratio. Both places now ask whether fp0.1k has been given by either word. Only the FPK check then fails, and it names the word that is really missing. When FPK is present too, the product has already been made, so a ratio that passes this test never hides an unset strength.

The array of keywords has to grow from six to seven along with the new row. If the size stayed at six, seven rows would not compile; if it were too large, there would be an empty row.

Tests should pin down RAPP 0.9 with FPK 1860 in both orders, checking 1674 on m_fp0_1k_ecrit. The computed value should be compared with a tolerance, because the number to compute with probably depends on the precision in which the reader takes 0.9. They should also cover ratios of 0 and 1 refused, FP01 with RAPP refused in both orders, a second RAPP refused before and after FPK, a SITU following the two words, and RAPP without FPK ending in the FPK error. A block with FP01 1600 and FPK 1860 should be kept as the unchanged case.

@@ -184,31 +184,75 @@
 
 namespace {
 
-// The material block: the given marker of "TYPE" besides the title.
+// The material block: the given marker of "TYPE" and the ratio of "RAPP" besides the title.
 struct loc_bloc_materiau : vek_bloc_materiau_acier<vek_materiau_precontrainte_ec> {
   using vek_bloc_materiau_acier::vek_bloc_materiau_acier;
   // Set by TYPE and also by SITU, so it means that the tendon type is settled rather than that the
   // word was read.
   int marqueur_type = vek_par_integer_non_renseigne;
+  // The ratio fp0.1k / fpk, as the number to compute with and as the number written. Both stay
+  // unset in a block that gives fp0.1k by FP01.
+  double rapport = vek_par_double_non_renseigne;
+  uef_ecrit rapport_ecrit{vek_par_double_non_renseigne};
 };
 
 // Fills two forms of the strength, the number to compute with and the number as written. loc_fin
 // judges the order on the written form and then adjusts the other, so both must be filled
 // together.
 void loc_fp01(loc_bloc_materiau& b, bool& erco) {
+  // FP01 and RAPP set the same strength: the second of the two is refused, whichever it is.
+  vek_assert_commande(!est_renseigne_double(b.rapport), "FP0.1K interdit : RAPP est deja renseigne", erco);
+  if (erco) return;
   vek_lire_resistance_acier(b.mot, b.materiau.m_fp0_1k, &b.materiau.m_fp0_1k_ecrit, " Attribut Fp0_1K incorrect : <=0",
                             erco);
 }
 
+// Whether fp0.1k is given, by FP01 or by RAPP. A ratio counts even while FPK is missing: the word
+// that the errors have to name is then FPK.
+bool loc_fp01_donne(const loc_bloc_materiau& b) {
+  return est_renseigne_double(b.materiau.m_fp0_1k) || est_renseigne_double(b.rapport);
+}
+
+// Computes fp0.1k once both RAPP and FPK have been read. The handlers of the two words call it, so
+// they may come in either order; before the second one it does nothing.
+void loc_appliquer_rapport(loc_bloc_materiau& b) {
+  vek_materiau_precontrainte_ec& m = b.materiau;
+  if (!est_renseigne_double(b.rapport) || !est_renseigne_double(m.m_fpk)) return;
+  m.m_fp0_1k = b.rapport * m.m_fpk;
+  // The product takes its factor as exact, but the ratio is read from the command file too: what it
+  // may be off by, weighed by fpk, is added. No term of the file is this value, so it keeps none.
+  const uef_ecrit produit = b.rapport_ecrit.valeur * m.m_fpk_ecrit;
+  m.m_fp0_1k_ecrit = uef_ecrit(produit.valeur, produit.arrondi + b.rapport_ecrit.arrondi * m.m_fpk_ecrit.valeur);
+}
+
+// "RAPP": the ratio fp0.1k / fpk, given in place of FP01.
+void loc_rapp(loc_bloc_materiau& b, bool& erco) {
+  // With a ratio already read, fp0.1k may come from it: that is a second RAPP, which the reading
+  // below refuses as a repetition.
+  vek_assert_commande(!est_renseigne_double(b.materiau.m_fp0_1k) || est_renseigne_double(b.rapport),
+                      "RAPP interdit : FP0.1K est deja renseigne", erco);
+  if (erco) return;
+  and_reel_lu r;
+  if (!vek_lire_reel_unique(b.mot.vue(), b.rapport, r, erco)) return;
+  // Strict on both sides: fp0.1k must be above 0 and below fpk.
+  if (!vek_borner_valeur(r, uef_borne_exclue(0), uef_borne_exclue(1), " Attribut RAPP incorrect : <=0 ou >=1", erco))
+    return;
+  b.rapport = r.lu;
+  b.rapport_ecrit = vek_ecrit(r);
+  loc_appliquer_rapport(b);
+}
+
 void loc_fpk(loc_bloc_materiau& b, bool& erco) {
   vek_lire_resistance_acier(b.mot, b.materiau.m_fpk, &b.materiau.m_fpk_ecrit, " Attribut FpK incorrect : <=0", erco);
+  if (erco) return;
+  loc_appliquer_rapport(b);
 }
 
 // Both strengths have to come first because the default limits of a situation are computed from
 // them.
 void loc_situ(loc_bloc_materiau& b, bool& erco) {
-  vek_assert_commande(est_renseigne_double(b.materiau.m_fp0_1k),
-                      "FP0.1K doit etre renseigne avant l option Situation", erco);
+  // A ratio without FPK passes here and is stopped by the next check, which names FPK.
+  vek_assert_commande(loc_fp01_donne(b), "FP0.1K doit etre renseigne avant l option Situation", erco);
   vek_assert_commande(est_renseigne_double(b.materiau.m_fpk), "FPK doit etre renseigne avant l option Situation",
                       erco);
   // Closes the door to a later TYPE, which loc_type then refuses as a repetition. The default
@@ -236,7 +280,8 @@
   vek_fermer_bloc_materiau_acier(b, b.titre, erco);
   // Both strengths are required even in a block without any SITU, and the comparison below would
   // mean nothing with an unset value.
-  vek_assert_renseigne_double(b.materiau.m_fp0_1k, "FP0_", erco);
+  // With RAPP given, fp0.1k can only be unset for want of FPK, which the second check reports.
+  if (!loc_fp01_donne(b)) vek_assert_renseigne_double(b.materiau.m_fp0_1k, "FP0_", erco);
   vek_assert_renseigne_double(b.materiau.m_fpk, "FPK", erco);
   if (erco) return;
   // fpk above fp0.1k as written, two strengths equal within what they may be
@@ -255,10 +300,11 @@
 
 // vek_lire_bloc searches the rows from the top, so their order is free, but of two rows with the
 // same word only the first would ever run.
-constexpr std::array<vek_mot_clef_bloc<loc_bloc_materiau>, 6> loc_mots_materiau = {{
+constexpr std::array<vek_mot_clef_bloc<loc_bloc_materiau>, 7> loc_mots_materiau = {{
     {"FIN_", loc_fin},
     {"FP01", loc_fp01},
     {"FPK", loc_fpk},
+    {"RAPP", loc_rapp},
     {"SITU", loc_situ},
     {"TITR", vek_lire_titre_bloc_materiau_acier<loc_bloc_materiau>},
     {"TYPE", loc_type},
